When the blur is decimated, the vertical tent reads every contributing source row side by side, stepping 16 bytes along all of them at once. That can be as many as 340 rows for the largest sigma, each in its own stretch of memory, which suits neither the cache nor the address translation of ordinary processors. The reduction should read only a small, fixed number of source rows at a time, whatever the sigma. The column sums must stay exactly as they are now on the AVX2, SSE2 and plain paths, for opaque and premultiplied images alike.

The vertical half of the tent reduction in `loadGridRow` first collects every source row with a positive weight into `lines`, with its weight in `weights`, and then packs the weights two by two into `pairWeights`. After that it walks along the row in steps of 16 bytes, and for each step it loops over all the pairs. The inner loop therefore runs down the image, and the outer loop runs along it.

That order keeps the accumulators in registers, which is good while there are few rows. The number of rows grows with the factor, though. The arrays are sized by `kMaxTentRows`, which is `2 * kMaxFactor`, and with `kMaxSigma` at 512 and `kMinGridSigma` at 3 the factor can reach 170, so one sum can draw on 340 rows.

Each of those rows is a separate scan line. For a screenshot 1920 pixels wide a line takes 7680 bytes, so neighbouring rows do not even share a 4 KiB page. Every 16-byte step then touches up to 340 pages before it moves on to the next 16 bytes of the first row. When the line length is a large power of two, the same column of many rows also competes for the same few cache sets. I have no measurement of the cost, but this is a pattern that hardware prefetching and the TLB handle poorly.

The remedy is to turn most of the nesting round: take a few rows, run along the whole width with them, add the result onto `sums`, and go on with the next few. The number of rows read together is then bounded by a constant instead of by the factor. I choose four pairs, that is eight rows, as `kTentGroupPairs`. Eight input streams are few enough for the prefetchers, and the extra load and store of the running sums is shared between eight source rows.

One pair at a time would be simpler still, but it would load and store the sums for every two rows, and that memory traffic is four times what a group of four pairs needs. Cutting the width into strips is another choice. It would keep the running sums in the first-level cache, but every strip would still visit all the rows, and it would need a second constant and another loop. For a single row of sums the grouping alone seems the better trade.

The results cannot shift, because this stage works purely in `int32`. Integer addition gives the same total in any order as long as nothing overflows, and every partial sum is at most the final one because the weights and the bytes are never negative. The bound is the one the comment on `kMaxTentRows` already gives: 255·2k², which is 14,739,000 for k = 170. Since that constant loses its only purpose once the arrays are small, I put the bound into a `static_assert` on `kMaxFactor`, so that a later change to the sigma limits cannot break it silently.

Take k = 10 and coarse row 5, in an image tall enough to contain the whole tent. `centre2` is 109, and the rows with positive weight are 45 to 64, with weights 1, 3, up to 19, then 19 down to 1. They add up to 200. The present code reads all 20 rows at each 16-byte step, and for a flat byte of 255 it stores 51,000.

Under the new scheme the same input arrives as groups of eight, eight and four rows. Their weights add up to 64, 120 and 16, so the sum for a byte of 255 goes from 0 to 16,320, then to 46,920, and finally to 51,000. The end value is the same, and no more than eight rows are read side by side on the way.

Accumulating means that `sums` has to start from zero for each grid row. Today each entry is overwritten, so whatever the previous grid row left there does no harm. With groups it would leak into the next row, so `loadGridRow` clears the first `n` entries before it starts. The caller probably allocates exactly that many for decimated images, as the present code already writes `n` of them.

Odd row counts still need care. For k = 3 and coarse row 1 the weights are 2, 4, 6, 4 and 2, which makes five rows. The last of them is paired with itself at weight 0, as it is now. The difference is that weights are packed as the rows arrive: the first of a pair sets the whole entry, so its high half is already zero and nothing remains but to point the second line somewhere valid. A full group always holds eight rows, so only the final, partial group can be odd, and the filler then lands at index 7 at the latest.

When the row count is a multiple of eight, the loop has already flushed everything and the last call has to be skipped. If the image is so small that a tent near its edge has only a row or two, only the partial group is used. If no row had a positive weight, the cleared sums would stand as zeros, which is also what the present loops produce with zero pairs.

The summing itself moves into a free function, `addTentRows`, because it is now called from two points. It keeps the present sequence: AVX2 first if the processor has it, then SSE2 from where that stopped, then the plain loop for the rest. Both vector loops have to begin with the stored sums instead of zero. The AVX2 helper is otherwise fine as it is, so only its starting values and its comment change.

The plain loop currently tests `opaque_` and the byte index to force alpha to 255. A free function has no access to that member, but it already receives `alphaOr`, so it can take the matching byte of that mask and OR it in. For an opaque image this gives 0xff at every fourth byte, and for a premultiplied one it changes nothing. Both agree with the present condition. The two weights come back out of the packed integer by a mask and a shift, which is safe since a weight never exceeds 340.

A test should compare grid rows from this code with a direct tent sum computed in the test, for factors whose row counts fall on each side of a group: k = 4 gives exactly eight rows, k = 5 gives nine, and k = 3 gives five. Widths that are not a multiple of four pixels would exercise the plain tail. The test should run over several grid rows with the same buffer, since a forgotten clear only shows from the second row on, and it should cover both `Format_RGB32` and `Format_ARGB32_Premultiplied`. Nothing changes for callers: `blurSourceRows` is still called on separate ranges of rows, and the signature of `loadGridRow` stays the same.

@@ -17,8 +17,12 @@
 // Larger sigmas change nothing visible on a screenshot and would only make the kernel huge.
 constexpr double kMaxSigma = 512.0;
 constexpr int kMaxFactor = static_cast<int>(kMaxSigma / kMinGridSigma);
-// A coarse sample's tent spans at most 2k source rows; with weights up to 2k, 255·2k² fits int32.
-constexpr int kMaxTentRows = 2 * kMaxFactor;
+// A coarse sample's tent spans at most 2k source rows, whose weights add up to 2k² at most; the
+// sums of the weighted bytes must fit int32.
+static_assert(255LL * 2 * kMaxFactor * kMaxFactor <= INT32_MAX);
+// Those rows are summed this many pairs at a time, each group along the whole width. Reading all
+// of them side by side would touch hundreds of distant lines for every few bytes of output.
+constexpr int kTentGroupPairs = 4;
 // The coarse rows are stored as value·128 in int16: 1/256 of a step, and 255·128 still fits.
 constexpr float kStoreScale = 128.0f;
 // The vertical pass multiplies those in 16-bit fixed point: weights in 1/16384, so that a sum of
@@ -44,16 +48,16 @@
     return x;
 }
 
-// Weighted sums of source rows taken in pairs (weights packed as w0 | w1 << 16), per byte, into
-// int32; the madd multiplies each pair's two bytes with their weights and adds them.
+// Adds source rows taken in pairs (weights packed as w0 | w1 << 16), weighted, per byte, onto the
+// int32 `sums`; the madd multiplies each pair's two bytes with their weights and adds them.
 __attribute__((target("avx2"))) int tentRowsAvx2(const uchar* const* lines, const int* pairWeights,
                                                  int pairs, int n, std::uint32_t alphaOr,
                                                  std::int32_t* sums) {
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(alphaOr));
     int i = 0;
     for (; i + 16 <= n; i += 16) {
-        __m256i lo = _mm256_setzero_si256();
-        __m256i hi = _mm256_setzero_si256();
+        __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + i));
+        __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + i + 8));
         for (int p = 0; p < pairs; ++p) {
             const __m128i a = _mm_or_si128(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(lines[2 * p] + i)), alpha);
@@ -137,6 +141,56 @@
 }
 #endif
 
+// Adds one group of weighted source rows onto the sums of a row's n bytes. Lines and weights come
+// in pairs, the weights packed as w0 | w1 << 16. The integer sums are exact, so neither the
+// grouping nor the SIMD width changes them.
+void addTentRows(const uchar* const* lines, const int* pairWeights, int pairs, int n,
+                 std::uint32_t alphaOr, std::int32_t* sums) {
+    int i = 0;
+#ifdef TAVELO_RASTER_AVX2
+    if (hasAvx2()) {
+        i = tentRowsAvx2(lines, pairWeights, pairs, n, alphaOr, sums);
+    }
+#endif
+#ifdef TAVELO_RASTER_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(alphaOr));
+    for (; i + 16 <= n; i += 16) {
+        auto* out = reinterpret_cast<__m128i*>(sums + i);
+        __m128i acc[4];
+        for (int q = 0; q < 4; ++q) {
+            acc[q] = _mm_loadu_si128(out + q);
+        }
+        for (int p = 0; p < pairs; ++p) {
+            const __m128i a = _mm_or_si128(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(lines[2 * p] + i)), alpha);
+            const __m128i b = _mm_or_si128(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(lines[2 * p + 1] + i)), alpha);
+            const __m128i w = _mm_set1_epi32(pairWeights[p]);
+            const __m128i ab[2] = {_mm_unpacklo_epi8(a, b), _mm_unpackhi_epi8(a, b)};
+            for (int h = 0; h < 2; ++h) {
+                acc[2 * h] = _mm_add_epi32(acc[2 * h],
+                                           _mm_madd_epi16(_mm_unpacklo_epi8(ab[h], zero), w));
+                acc[2 * h + 1] = _mm_add_epi32(acc[2 * h + 1],
+                                               _mm_madd_epi16(_mm_unpackhi_epi8(ab[h], zero), w));
+            }
+        }
+        for (int q = 0; q < 4; ++q) {
+            _mm_storeu_si128(out + q, acc[q]);
+        }
+    }
+#endif
+    for (; i < n; ++i) {
+        const int orByte = static_cast<int>((alphaOr >> (8 * (i & 3))) & 0xff);
+        std::int32_t sum = sums[i];
+        for (int p = 0; p < pairs; ++p) {
+            sum += (pairWeights[p] & 0xffff) * (lines[2 * p][i] | orByte);
+            sum += (pairWeights[p] >> 16) * (lines[2 * p + 1][i] | orByte);
+        }
+        sums[i] = sum;
+    }
+}
+
 }  // namespace
 
 bool DecimatedGaussianBlur::prepare(const QImage& src, double sigma) {
@@ -247,65 +301,29 @@
     // image (b = -1 and b = coarse size) are not zero.
     const int k = k_;
     const int centre2 = 2 * row * k + k - 1;
-    const uchar* lines[kMaxTentRows + 2];
-    int weights[kMaxTentRows + 2];
-    int rows = 0;
+    const int n = sw * 4;
+    std::fill_n(sums.begin(), n, 0);
+    const uchar* lines[2 * kTentGroupPairs];
+    int pairWeights[kTentGroupPairs] = {};
+    int rows = 0;  // in the current group
     for (int y = std::max(0, row * k - k); y < std::min(sh, row * k + 2 * k); ++y) {
         const int w = 2 * k - std::abs(2 * y - centre2);
         if (w > 0) {
             lines[rows] = src_->constScanLine(y);
-            weights[rows++] = w;
+            pairWeights[rows / 2] = rows % 2 == 0 ? w : pairWeights[rows / 2] | (w << 16);
+            ++rows;
+        }
+        if (rows == 2 * kTentGroupPairs) {
+            addTentRows(lines, pairWeights, kTentGroupPairs, n, alphaOr, sums.data());
+            rows = 0;
         }
     }
     if (rows % 2 == 1) {  // pair the odd row with itself at weight 0
         lines[rows] = lines[rows - 1];
-        weights[rows++] = 0;
-    }
-    const int pairs = rows / 2;
-    int pairWeights[kMaxTentRows / 2 + 1];
-    for (int p = 0; p < pairs; ++p) {
-        pairWeights[p] = weights[2 * p] | (weights[2 * p + 1] << 16);
-    }
-
-    const int n = sw * 4;
-    int i = 0;
-#ifdef TAVELO_RASTER_AVX2
-    if (hasAvx2()) {
-        i = tentRowsAvx2(lines, pairWeights, pairs, n, alphaOr, sums.data());
-    }
-#endif
-#ifdef TAVELO_RASTER_SSE2
-    {
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i alpha = _mm_set1_epi32(static_cast<int>(alphaOr));
-        for (; i + 16 <= n; i += 16) {
-            __m128i acc[4] = {zero, zero, zero, zero};
-            for (int p = 0; p < pairs; ++p) {
-                const __m128i a = _mm_or_si128(
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(lines[2 * p] + i)), alpha);
-                const __m128i b = _mm_or_si128(
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(lines[2 * p + 1] + i)), alpha);
-                const __m128i w = _mm_set1_epi32(pairWeights[p]);
-                const __m128i ab[2] = {_mm_unpacklo_epi8(a, b), _mm_unpackhi_epi8(a, b)};
-                for (int h = 0; h < 2; ++h) {
-                    acc[2 * h] = _mm_add_epi32(acc[2 * h],
-                                               _mm_madd_epi16(_mm_unpacklo_epi8(ab[h], zero), w));
-                    acc[2 * h + 1] = _mm_add_epi32(
-                        acc[2 * h + 1], _mm_madd_epi16(_mm_unpackhi_epi8(ab[h], zero), w));
-                }
-            }
-            for (int q = 0; q < 4; ++q) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(sums.data() + i + 4 * q), acc[q]);
-            }
-        }
-    }
-#endif
-    for (; i < n; ++i) {
-        std::int32_t sum = 0;
-        for (int r = 0; r < rows; ++r) {
-            sum += weights[r] * ((i & 3) == 3 && opaque_ ? 0xff : lines[r][i]);
-        }
-        sums[i] = sum;
+        ++rows;
+    }
+    if (rows > 0) {
+        addTentRows(lines, pairWeights, rows / 2, n, alphaOr, sums.data());
     }
 
     // Horizontally, sample b's tent starts at x0 = b·k - k and weighs x0 + m by tentWeights_[m].
